The test that compares a mouse drag on the picture view with the same drag made straight on the commands covers plain drags only. Its gestures cannot say that a key is held, so no saved file is compared for a drag locked to one axis with Shift, or for a group of points chosen with Ctrl+click and dragged together. If the window lost the modifiers on the way, this comparison would not notice. Please extend it to gestures with Shift or Ctrl held, check where the points end up, and keep every check of the plain drag.

The comparison rests on a small description of a gesture: a press, some moves and a release, all in picture pixels. The same list of gestures is played twice, once on the view with QTest and once on MainCommands without any window, and the two saved files must match byte for byte. Whatever Gesture cannot express, the comparison cannot cover.

What it cannot express today is a held key. In saveThroughCommands, press, move and release are called with x and y alone, so their KeyModifiers argument keeps its default of no Shift and no Control. On the window side the press and the release pass an empty modifier set, and QTest::mouseMove is called with only a position. Both sides therefore agree on plain drags and say nothing about the others.

The other drags are real features. MouseCommands documents that moves drag on one axis while Shift is held, and that a press with Ctrl chooses points instead of starting a drag. A press on one of two or more chosen points then drags the whole group. Those modifiers travel from a Qt event through the view's signals and the main window to the commands, and a link in that chain could drop a key without upsetting a plain drag.

The direct remedy is to let a gesture carry its keys. I give Gesture a last member of type KeyModifiers, with a default member initializer, held from the press to the release. The two gestures of the plain test then need no change, because leaving the member out still means no key. I use the commands' own type rather than Qt::KeyboardModifiers because the command side can pass it straight through, and only the window side has to translate it, which a small function does.

One alternative is a separate flag for the axis lock and a separate list of points to choose. That would describe the intent of each gesture but would need its own code on both sides. With the keys in the gesture, a Ctrl+click is simply a gesture without moves whose press and release coincide, and the playing code stays uniform.

The awkward part is the move. QTest::mousePress and QTest::mouseRelease accept modifiers, but QTest::mouseMove does not. For a move with a key held I build a QMouseEvent with the left button down and the modifiers set, and send it to the view with QApplication::sendEvent. A move without keys still goes through QTest::mouseMove, so the plain drag is driven exactly as before.

The new case needs the same playing and the same file comparison as the plain one. Copying some twenty lines would invite the two to drift apart, so I move the playing of one gesture into playOnView and the saving and comparing into compareWithCommands. The checks move with them: the drag has ended after the release, no widget grabs the mouse, the worker finishes, no error box appeared, the expected file is not empty, the sizes agree and the bytes agree.

One check needs a more exact form. The plain loop requires drag.dragging() right after the press, which is wrong for a press with Ctrl, since that press only chooses. I compare drag.dragging() with !g.keys.control instead. For a plain gesture this is still the demand that a drag has started, and for a Ctrl+click it is the opposite demand.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test that called it. After each gesture, and after the comparison in the plain test, I ask QTest::currentTestFailed() and return if it is true. Otherwise one failed press would be followed by a row of misleading failures.

The existing comment explains why the worker must finish each batch before the next gesture: otherwise the result would depend on timing. The wait now happens in playOnView, so that explanation belongs there, and the plain test keeps only the remark about its two points. The reference to ControlPointDrag in the plain test moves too, because nothing else there uses it.

The new case plays five gestures. Ctrl+clicks choose the points at (3, 2) and (6, 5), and a plain drag of the first, ending at an offset of (12, -9) from the press, should carry both. Then come two Shift drags of single points, at (9, 4) and (2, 7). All offsets are well below the grid step of 48, so no drag is handed over to a neighbouring point.

Take the Shift drag that ends 22 pixels across and 6 down from its press. Without the key the point would end displaced by (22, 6), and that is the only version a gesture can describe today. With Shift held the pointer is put on the horizontal line through the press, so the point ends at (22, 0). The first move of that drag, (3, 11), lies farther down than across, so the locked axis also changes on the way. The last gesture ends at (7, -18) and should leave (0, -18).

I pin these displacements as well as the files, because the comparison alone has a blind spot: if the commands themselves ignored Shift, both files would be equally wrong and still equal. For the group I check that both points have moved by (12, -9). I also check that the choice is empty at the end, since a press on a point outside the selection clears it.

The presses of the new case lie exactly on their points, so the offset at which a point is grabbed is zero and the expected numbers can be read straight from the moves. The plain test already presses at the edge of a point's reach, so that need not be repeated. What I take on trust is that a second Ctrl+click adds to the choice rather than replacing it. That is probably so, given how group drags are described, and the check on the second point fails if it is not.

@@ -1,12 +1,15 @@
 // A drag done with the mouse on the picture view gives, once the worker
 // has finished and the view is saved, the very file that the same presses,
-// moves and releases give when made straight on the commands.
+// moves and releases, with the same keys held, give when made straight on
+// the commands.
 
 #include <algorithm>
 #include <deque>
 
 #include <QLabel>
-
+#include <QMouseEvent>
+
+#include "app/mouse_commands.h"
 #include "app/picture_files.h"
 #include "app/qt/qt_picture_view.h"
 #include "platform/picture.h"
@@ -23,6 +26,7 @@
     QPoint press;
     std::vector<QPoint> moves;
     QPoint release;
+    KeyModifiers keys = {}; // held from the press to the release
 };
 
 // Through the commands, without any window: the expected file.
@@ -36,15 +40,73 @@
     if (!commands.document().openFile(kSample)) return {};
     commands.grid().layNewGrid();
     for (const Gesture& g : gestures) {
-        commands.mouse().press(g.press.x(), g.press.y());
-        for (const QPoint& at : g.moves) commands.mouse().move(at.x(), at.y());
-        commands.mouse().release(g.release.x(), g.release.y());
+        commands.mouse().press(g.press.x(), g.press.y(), g.keys);
+        for (const QPoint& at : g.moves) commands.mouse().move(at.x(), at.y(), g.keys);
+        commands.mouse().release(g.release.x(), g.release.y(), g.keys);
         if (!serveUntilIdle(commands.worker())) return {};
     }
     shell.dialogs.saveAnswers.push_back(FileDialogChoice{path, 1});
     commands.document().savePictureAs();
     commands.shutDown();
     return readBytes(path);
+}
+
+Qt::KeyboardModifiers qtModifiers(const KeyModifiers& keys)
+{
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ShiftModifier, keys.shift);
+    held.setFlag(Qt::ControlModifier, keys.control);
+    return held;
+}
+
+// QTest::mouseMove takes no modifiers: a move with a key held is sent to the
+// view as an event made here.
+void moveOnView(QtPictureView& view, const QPoint& at, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier) {
+        QTest::mouseMove(&view, at);
+        return;
+    }
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                      held);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Through the window: one gesture on the picture view. The worker finishes
+// its batch before the next gesture, as it does through the commands: a
+// point moved while the worker reads it, or a drag handed over while the
+// worker deforms, would make the result depend on timing.
+void playOnView(TestProgram& program, const Gesture& g)
+{
+    QtPictureView* const view = child<QtPictureView>(program.mainWindow(), "pictureView");
+    const ControlPointDrag& drag = program.commands().mouse().drag();
+    const Qt::KeyboardModifiers held = qtModifiers(g.keys);
+    QTest::mousePress(view, Qt::LeftButton, held, g.press);
+    QCOMPARE(drag.dragging(), !g.keys.control); // with Ctrl, a press only chooses
+    for (const QPoint& at : g.moves) moveOnView(*view, at, held);
+    QTest::mouseRelease(view, Qt::LeftButton, held, g.release);
+    QVERIFY(!drag.dragging());
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
+    QVERIFY(waitForWorker(program));
+}
+
+// Saves the view as `shown`, which must be the very file that `gestures`
+// give through the commands, written as `expectedPath`.
+void compareWithCommands(TestProgram& program, const std::vector<Gesture>& gestures, const std::string& shown,
+                         const std::string& expectedPath)
+{
+    program.dialogs->saveAnswers.push_back(FileDialogChoice{shown, 1});
+    child<QAction>(program.mainWindow(), "saveAsAction")->trigger();
+    QVERIFY(program.boxes->errors.empty());
+
+    const std::vector<std::uint8_t> expected = saveThroughCommands(gestures, "48", expectedPath);
+    const std::vector<std::uint8_t> actual = readBytes(shown);
+    QVERIFY(!expected.empty());
+    QCOMPARE(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    QVERIFY2(differ.first == actual.end(), qPrintable(QStringLiteral("the files differ first at byte %1 of %2")
+                                                          .arg(differ.first - actual.begin())
+                                                          .arg(actual.size())));
 }
 
 } // namespace
@@ -69,14 +131,9 @@
         answerGridDialog(program_->gridDialog(), QStringLiteral("48"));
         QTest::keyClick(&w, 'g');
         const ControlGrid& grid = program_->controlGrid();
-        const ControlPointDrag& drag = program_->commands().mouse().drag();
         QVERIFY(grid.exists());
 
-        // Two points whose cells overlap, each moved within a step. The
-        // worker finishes each batch before the next gesture, as it does
-        // below: a point moved while the worker reads it, or a drag handed
-        // over while the worker deforms, would make the result depend on
-        // timing.
+        // Two points whose cells overlap, each moved within a step.
         const ControlPoint& a = grid.point(3, 2);
         const ControlPoint& b = grid.point(6, 5);
         // Each press lies at the edge of the reach of its point, 4 pixels
@@ -90,30 +147,15 @@
              pb + QPoint(-47, 22)},
         };
         for (const Gesture& g : gestures) {
-            QTest::mousePress(pictureView, Qt::LeftButton, {}, g.press);
-            QVERIFY(drag.dragging());
-            for (const QPoint& at : g.moves) QTest::mouseMove(pictureView, at);
-            QTest::mouseRelease(pictureView, Qt::LeftButton, {}, g.release);
-            QVERIFY(!drag.dragging());
-            QVERIFY(QWidget::mouseGrabber() == nullptr);
-            QVERIFY(waitForWorker(*program_));
+            playOnView(*program_, g);
+            if (QTest::currentTestFailed()) return;
         }
 
         const std::string shown = folder.file("shown.bmp");
-        program_->dialogs->saveAnswers.push_back(FileDialogChoice{shown, 1});
-        saveAsAction->trigger();
-        QVERIFY(program_->boxes->errors.empty());
-
-        const std::vector<std::uint8_t> expected = saveThroughCommands(gestures, "48", folder.file("expected.bmp"));
-        const std::vector<std::uint8_t> actual = readBytes(shown);
-        QVERIFY(!expected.empty());
-        QCOMPARE(actual.size(), expected.size());
-        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        QVERIFY2(differ.first == actual.end(), qPrintable(QStringLiteral("the files differ first at byte %1 of %2")
-                                                              .arg(differ.first - actual.begin())
-                                                              .arg(actual.size())));
+        compareWithCommands(*program_, gestures, shown, folder.file("expected.bmp"));
+        if (QTest::currentTestFailed()) return;
         // The drag did change the picture.
-        QVERIFY(actual != readBytes(undeformed));
+        QVERIFY(readBytes(shown) != readBytes(undeformed));
 
         // And what the view shows is what was saved.
         Picture saved = openPicture(shown, BmpOnlyCodec()).picture;
@@ -129,6 +171,54 @@
         QTest::mouseClick(child<QToolButton>(w, "resetButton"), Qt::LeftButton);
         QCOMPARE(a.dx.load(), 0);
         QCOMPARE(b.dy.load(), 0);
+    }
+
+    // The keys held with the mouse reach the drag: points chosen with
+    // Ctrl+click move together, and Shift keeps a drag on the axis on which
+    // the pointer lies farther from the press.
+    void dragsWithKeysHeldGiveTheSameFileAsTheCommands()
+    {
+        MainWindow& w = program_->mainWindow();
+        TempFolder folder;
+        program_->dialogs->openAnswers.push_back(FileDialogChoice{kSample, 1});
+        child<QAction>(w, "openAction")->trigger();
+        answerGridDialog(program_->gridDialog(), QStringLiteral("48"));
+        QTest::keyClick(&w, 'g');
+        const ControlGrid& grid = program_->controlGrid();
+        QVERIFY(grid.exists());
+
+        const ControlPoint& a = grid.point(3, 2);
+        const ControlPoint& b = grid.point(6, 5);
+        const ControlPoint& across = grid.point(9, 4);
+        const ControlPoint& upwards = grid.point(2, 7);
+        const QPoint pa(a.x, a.y);
+        const QPoint pb(b.x, b.y);
+        const QPoint pc(across.x, across.y);
+        const QPoint pd(upwards.x, upwards.y);
+        const std::vector<Gesture> gestures{
+            {pa, {}, pa, {.control = true}},
+            {pb, {}, pb, {.control = true}},
+            {pa, {pa + QPoint(5, -3), pa + QPoint(12, -9)}, pa + QPoint(12, -9)},
+            // The axis may change from one move to the next.
+            {pc, {pc + QPoint(3, 11), pc + QPoint(22, 6)}, pc + QPoint(22, 6), {.shift = true}},
+            {pd, {pd + QPoint(10, 4), pd + QPoint(7, -18)}, pd + QPoint(7, -18), {.shift = true}},
+        };
+        for (const Gesture& g : gestures) {
+            playOnView(*program_, g);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        QCOMPARE(a.dx.load(), 12);
+        QCOMPARE(a.dy.load(), -9);
+        QCOMPARE(b.dx.load(), 12);
+        QCOMPARE(b.dy.load(), -9);
+        QCOMPARE(across.dx.load(), 22);
+        QCOMPARE(across.dy.load(), 0);
+        QCOMPARE(upwards.dx.load(), 0);
+        QCOMPARE(upwards.dy.load(), -18);
+        QVERIFY(grid.selection().empty()); // a press outside the choice drops it
+
+        compareWithCommands(*program_, gestures, folder.file("shown.bmp"), folder.file("expected.bmp"));
     }
 
     // With Live Preview on, as it starts, the view shows the deformed picture
